Adding a walk-in to the waitlist gives no sign that the same guest may already be waiting. Staff on a busy door can enter a party twice, and the second entry then competes for a table. While a party is being entered, the window should tell staff about parties of this venue still waiting that look like the same guest, by customer, name or phone number. It should show enough of each (name, size, phone if given, time added) to judge. It is information only: OK must still add the party without a further question.

The window takes a party's name, lets staff find a customer, and offers a wait. Nothing in its handling of the name looks at who is already on the list. The `textEdited` handler on `m_name` sets `m_customerId` to -1, and the Find Customer button runs `findCustomer`. Neither compares the guest with the parties still waiting, so a second entry of the same guest passes without any sign.

That matters because the waitlist is worked through in turn. `Waitlist::waiting` gives each party the next free table once the parties ahead have theirs, so a duplicate near the front takes a table from somebody behind it. The quotes offered after it are then probably too long as well. The mistake is easy to make when one person greets the guest and another finds them still standing there.

The data for a warning already exists. `Waitlist::waiting` returns the parties of a venue still waiting, with customer id, name, covers, phone and the time each was added. `party()` gives the fields as they stand in the same terms, including the venue. The missing piece is a comparison between the two and a place to show the result.

I show the result as a label under the name and not as a question on OK. A question would change what OK does for every caller of this window, and it would stop staff in the legitimate case of two different guests called Smith. A notice beside the name reaches staff while they are still talking to the guest, who can settle the matter in a word. The price is that someone who types a name and presses Enter at once may add the party before reading the notice. I accept that, since the notice is meant to inform and not to block.

The first matching rule is the customer. When both the waiting party and the entered one carry a customer id, the ids alone decide. Two customers who share a name, or a household that shares a phone number, are then not reported as the same guest. A found customer who is already on the list under that id is reported even if the name has been written differently there.

When either side has no customer, the name or the phone can match. Names are compared after `simplified()` and without regard to letter case, so doubled or trailing blanks make no difference. I do not try partial matches: reporting "Ann" against "Joanna" would teach staff to ignore the notice. The phone helps when a couple gives one name at the door and the other name later. It is compared by its digits only, because people group and punctuate numbers differently. A phone without a digit never matches, so two parties with empty phones are not confused with each other.

Take a list that holds Ann Lee, a party of 4 with phone 0412 345 678 and no customer, added at 19:05. Today, typing "ann lee" only resets `m_customerId` to -1, and the window says nothing about her. With the new behaviour, leaving the name field shows "Ann Lee is already waiting: party of 4, phone 0412 345 678, added at 7:05 PM." If staff type "Ben" instead, the name does not match and no notice appears. Once they enter 0412-345-678 and leave the phone field, both numbers reduce to 0412345678 and the same line appears.

The moment of the check needs some care. Running it on each keystroke would read the whole list again for each letter, and `Waitlist::waiting` also works out a table for every party, which is more work than a letter deserves. `editingFinished` on the name and on the phone is the better signal. It fires when staff leave the field or press Enter, which is when the text is complete. While the name is being retyped, the old notice is cleared at once, because it speaks about a name that is no longer there.

A found customer needs its own trigger, because setting the text from code does not count as an edit and `editingFinished` cannot be relied on for it. I therefore let the Find Customer button run `findCustomer` and then the check, in one handler. If the search is cancelled, the check simply runs again on the fields as they stand, which is harmless. The search itself and the filling of the fields stay in `findCustomer`, whose body does not need to change.

The window has no member for the new label, and it does not need one. The label is created in the constructor, and the handlers that update it are lambdas connected there, so they can capture the pointer. The label is a child of the dialog, as are the line edits that send the signals. The matching and the wording need nothing from the dialog except the database and the `NewParty`, so they fit in free functions in an unnamed namespace.

The label shows text that somebody typed, possibly on another terminal. `QLabel` guesses by default whether its text is rich text, so a name containing markup would be rendered instead of shown. I set the format to `Qt::PlainText` for that reason. The line is also built with a single multi-argument `arg` call, so a name that contains a percent sign and a digit is not taken for a placeholder.

More than one party can match, for example two Smiths without customers. Each gets its own line, in the order `waiting` returns them, which is first come first. Showing just the first could hide the one that is really the same guest. If nothing identifies the party yet, meaning no customer, a blank name and no digit in the phone, the list is not read at all. The label stays hidden whenever it has no text, so a window without a match shows no extra message.

Some limits remain. The list is read at the time of the check, so a party added on another terminal afterwards is noticed only when a later check runs. The phone comparison does not reconcile a number with a country code and the same number without one, since that needs rules for the country. I also assume that `waiting` gives -1 for a party without a customer, as the default in `Waitlist::Party` suggests. That still has to be checked, because any other value would make the id comparison decide wrongly.

A test can fix the clock, add a party, open the window and look up `lblWaitlistAlreadyWaiting`. It should pin down a match by name with different letter case and spacing, one by phone with different punctuation, and one by customer id. It should also show that two different customers of the same name give no notice, that a party waiting at another venue gives none, and that typing in the name clears the notice. Finally, OK with the notice showing must still add the party and set `partyId()`, without any call to the prompter.

@@ -4,6 +4,8 @@
  * when it is free. It also copies the minutes until then into the quote, until the user sets the
  * quote by hand. findCustomer fills name and phone from a chosen customer, party() gathers the
  * fields with the venue and customer id, and store validates, adds the party and keeps its id.
+ * Once a name or phone is entered or a customer was looked up, a notice under the name lists the
+ * parties already waiting that may be the same guest. It does not keep the party from being added.
  */
 #include "reservations/frmWaitlistParty.h"
 
@@ -23,9 +25,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mesalto {
+
+namespace {
+
+// The digits of a phone number, so that "0412 345 678" and "0412-345-678" compare equal.
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether a party on the list may be the one being entered. With a customer on both sides the
+// customers alone decide, so that two guests of one name are told apart. Otherwise the same name
+// (letter case and extra blanks aside) or the same phone number is enough.
+bool mayBeSameGuest(const Waitlist::Party& listed, const Waitlist::NewParty& entered) {
+    if (listed.customerId != -1 && entered.customerId != -1)
+        return listed.customerId == entered.customerId;
+    const QString name = entered.name.simplified();
+    if (!name.isEmpty() && listed.name.simplified().compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString digits = phoneDigits(entered.phone);
+    return !digits.isEmpty() && phoneDigits(listed.phone) == digits;
+}
+
+// One line for each party waiting at the venue that may be the one being entered; empty when
+// there is none.
+QString alreadyWaitingText(Database& db, const Waitlist::NewParty& entered, const QDateTime& now) {
+    // With nothing to compare, the list is not read.
+    if (entered.customerId == -1 && entered.name.simplified().isEmpty() &&
+        phoneDigits(entered.phone).isEmpty())
+        return QString();
+    QStringList lines;
+    const QList<Waitlist::Party> parties = Waitlist::waiting(db, entered.venueId, now);
+    for (const Waitlist::Party& listed : parties) {
+        if (!mayBeSameGuest(listed, entered))
+            continue;
+        const QString phone = listed.phone.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(", phone %1").arg(listed.phone);
+        lines.append(QStringLiteral("%1 is already waiting: party of %2%3, added at %4.")
+                         .arg(listed.name, QString::number(listed.covers), phone,
+                              DateFormats::hourMinute12(listed.addedAt.time())));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmWaitlistParty::frmWaitlistParty(Database& db, qint64 venueId, const QString& coverName,
                                    QWidget* parent)
@@ -63,6 +115,13 @@
     m_notes->setMaxLength(int(TextLength::FieldLimit));
     m_nextTable->setObjectName(QStringLiteral("lblWaitlistNextTable"));
     m_nextTable->setWordWrap(true);
+    // The notice holds names as they were typed, so it is never read as rich text. It stays
+    // hidden while it has nothing to say.
+    auto* alreadyWaiting = new QLabel(this);
+    alreadyWaiting->setObjectName(QStringLiteral("lblWaitlistAlreadyWaiting"));
+    alreadyWaiting->setTextFormat(Qt::PlainText);
+    alreadyWaiting->setWordWrap(true);
+    alreadyWaiting->hide();
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
@@ -76,6 +135,8 @@
     };
     form->addRow(caption(QStringLiteral("&Name:"), m_name, QStringLiteral("lblWaitlistName")),
                  nameRow);
+    // No caption here either: the notice belongs to the name above it.
+    form->addRow(QString(), alreadyWaiting);
     form->addRow(caption(QStringLiteral("Party si&ze (%1s):").arg(coverName), m_covers,
                          QStringLiteral("lblWaitlistCovers")),
                  m_covers);
@@ -100,9 +161,26 @@
     setTabOrder(m_phone, m_quote);
     setTabOrder(m_quote, m_notes);
 
-    connect(find, &QPushButton::clicked, this, &frmWaitlistParty::findCustomer);
-    // A name typed over is another guest than the one found.
-    connect(m_name, &QLineEdit::textEdited, this, [this] { m_customerId = -1; });
+    const auto showNotice = [alreadyWaiting](const QString& text) {
+        alreadyWaiting->setText(text);
+        alreadyWaiting->setVisible(!text.isEmpty());
+    };
+    const auto checkWaiting = [this, showNotice] {
+        showNotice(alreadyWaitingText(m_db, party(), Clock::now()));
+    };
+    // findCustomer fills the fields from code, so the check has to follow it here.
+    connect(find, &QPushButton::clicked, this, [this, checkWaiting] {
+        findCustomer();
+        checkWaiting();
+    });
+    // A name typed over is another guest than the one found, and than the one in the notice.
+    connect(m_name, &QLineEdit::textEdited, this, [this, showNotice] {
+        m_customerId = -1;
+        showNotice(QString());
+    });
+    // The list is read once a field is complete, not for every letter.
+    connect(m_name, &QLineEdit::editingFinished, this, checkWaiting);
+    connect(m_phone, &QLineEdit::editingFinished, this, checkWaiting);
     connect(m_covers, &QSpinBox::valueChanged, this, [this] { offerQuote(); });
     // Changes made by offerQuote run with m_offering set and do not count. Only a user's change
     // sets m_quoteTyped, which stops later automatic quotes.
